SprayBottle::Init carries its own copy of the steps that BaseBottle::Init runs, with the mirroring placed in the middle. Position and rotation are also set separately in Init and in UpdatePositionAgain. A step added to the base build therefore misses spray bottles unless someone remembers to copy it, and the initial pose can drift away from the restored one. Please restructure the builder so that the shared steps are listed in one place and spray bottles contribute just their mirroring. Position, rotation, scale, wind, material, controller type and sprite sizes must come out as they do today.

BaseBottle::Init stores the record, copies its type, places the body, rotates it, applies the material and finishes with the controller's type and the sprite sizes. SprayBottle::Init runs the same calls in the same order, with a block between PlaceBody and RotateBody that sets the local scale and the wind. Nothing ties the two lists together. If I add a step to the base version, the file still compiles and every kind but spray gets the step. The file comment even records the repetition as a fact of the design.

There is a second, smaller copy of the same kind. UpdatePositionAgain places and rotates the body from the stored record, and BaseBottle::Init places and rotates it from its argument. The purpose of UpdatePositionAgain is to return the body to where Init put it, so the two must agree. Today they agree only because both happen to call PlaceBody and RotateBody. If one of them gained a further pose step, a restored bottle would end up somewhere other than where it was built.

The cleanest shape would be a virtual hook between placing and rotating, which SprayBottle overrides. That needs a new declaration in the class, and I want to keep this inside the source file because the class interface is already sufficient. SprayBottle::Init can call BaseBottle::Init by its qualified name, which runs the shared sequence without virtual dispatch. The spray part then becomes one file-local function, MirrorSpray, which needs only the public members areaEffector2D and windForce and the existing BodyOf.

The call to the base version forces the mirroring to one end of the sequence, so I have to check the order. I put it first. Rotation, material and sprite sizes then still follow the mirroring, as they do now, and the change in order among the setting steps is that the scale and the wind are set before the position instead of after it. Transform keeps local position and local scale as separate values, and an object's own scale does not enter into its own position. The wind is a plain field on the effector. The finished bottle is therefore the same.

Storing the record and the type also moves behind the mirroring for a spray bottle. This is harmless, because the mirroring reads its values from the BottleBody passed to it and not from the stored copy. Both are set before the body is posed, since BaseBottle::Init still begins with those two assignments. That matters for the next decision, because the pose is going to come from the stored record.

For the pose, BaseBottle::Init calls UpdatePositionAgain once the record is stored. That function returns early when there is no record, so the assignment to bottle has to come first, and I note this in the comment beside the check. The stored copy equals the argument at that moment, so PlaceBody and RotateBody receive the same values as before. ForceController also calls UpdatePositionAgain on the builder, and for that caller nothing changes. The alternative, a separate pose helper used by both functions, would only add another name for what UpdatePositionAgain already does.

FinishInit contains the same small pattern twice: find the SpriteRenderer on a part's object and, if there is one, set its size. I move this into SizeSprite, which takes the part's transform and the two lengths. The null check on lid stays in FinishInit, because a bottle may have no lid assigned, while BodyOf always returns a transform. A part without a renderer is still skipped. The controller's type is still set before the sizes.

Take a spray record with x 2, y 3, rotationZ 15, sx -1 and sy 1, and the wind force of 400 that the comment uses. At present the body is placed at (2, 3, 0), scaled to (-1, 1, 0), given a wind of -400 and then turned to 15 degrees about z. Under the new code the scale and the -400 are set first, then the position (2, 3, 0) and the 15 degrees follow. The final values are identical. A second Init with the same record gives -400 again, because the magnitude is still computed from windForce and not from the effector's current value.

Now take the same record with sx 0. HasSprayScale is false because it needs both factors to be non-zero, so the present code skips the whole block and the template's scale and wind stay. MirrorSpray returns at once in that case, with the same result, and the shared steps still run. A spray bottle without an effector still gets its scale and has no wind to set, since the check on areaEffector2D stays inside the function, after the scale is applied.

A test should pin down the result and not the order of calls. For a mirrored spray record it should check position, rotation, scale and wind after one Init and again after a second. For a record with one zero factor it should check that the template's scale and wind survive while the position, material and sizes are still applied. One more check should move the body after Init, call UpdatePositionAgain and expect the pose that Init gave. All of these hold before and after the restructuring, so they guard it properly.

@@ -1,8 +1,9 @@
 /*
  * Turns a level record and a physics row into a placed bottle: position, rotation, material, then
- * the controller's type and the sprite sizes. Init keeps a copy of the record, from which
- * UpdatePositionAgain later restores position and rotation only. SprayBottle repeats the same
- * steps and adds a mirroring step between placing and rotating.
+ * the controller's type and the sprite sizes. BaseBottle::Init is the one place that lists these
+ * steps. It keeps a copy of the record and poses the body through UpdatePositionAgain, which later
+ * restores position and rotation only. SprayBottle mirrors its body first and then runs the same
+ * steps, so a step added to BaseBottle::Init reaches every kind of bottle.
  */
 #include "game/objects/BaseBottle.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // A bottle without a separate bottleBody is its own body.
 engine::Transform& BodyOf(const BaseBottle& b) { return b.bottleBody ? *b.bottleBody : b.transform(); }
+
+// Sets the drawn size of the sprite on the part's own object; a part without a sprite is left alone.
+void SizeSprite(const engine::Transform& part, float width, float height) {
+  if (auto* sprite = part.gameObject().GetComponent<engine::SpriteRenderer>())
+    sprite->SetSize({width, height});
+}
+
+// The one step only a spray bottle has: scales the body, which a negative factor mirrors, and
+// points the wind the same way.
+void MirrorSpray(const SprayBottle& spray, const BottleBody& b) {
+  // Without both factors the template's scale and wind stay as they are.
+  if (!b.HasSprayScale()) return;
+  BodyOf(spray).SetLocalScale({b.sx, b.sy, 0});
+  // Computed from windForce and not from the effector's current value, so running Init again
+  // does not flip the wind back: with 400 and a sign of -1 it is -400 each time.
+  if (spray.areaEffector2D) spray.areaEffector2D->forceMagnitude = b.SprayPushSign() * spray.windForce;
+}
 }  // namespace
 
 ForceController* BaseBottle::Controller() const {
@@ -51,44 +69,31 @@
 
 void BaseBottle::FinishInit(const Bottle& record) {
   if (ForceController* controller = Controller()) controller->type = record.type;
-  if (lid)
-    if (auto* sprite = lid->gameObject().GetComponent<engine::SpriteRenderer>())
-      sprite->SetSize({record.lid.scaleX, record.lid.scaleY});
-  if (auto* sprite = BodyOf(*this).gameObject().GetComponent<engine::SpriteRenderer>())
-    sprite->SetSize({record.bottleBody.scaleX, record.bottleBody.scaleY});
+  if (lid) SizeSprite(*lid, record.lid.scaleX, record.lid.scaleY);
+  SizeSprite(BodyOf(*this), record.bottleBody.scaleX, record.bottleBody.scaleY);
 }
 
 void BaseBottle::Init(const Bottle& record, const PhysicInfos& row) {
   bottle = record;
   type = record.type;
-  PlaceBody(record);
-  RotateBody(record);
+  // The first pose and every later restore are the same call, so they cannot differ.
+  UpdatePositionAgain();
   ApplyMaterial(row);
   FinishInit(record);
 }
 
 void BaseBottle::UpdatePositionAgain() {
-  // Before Init there is no record to return to, so the call does nothing.
+  // Before Init there is no record to return to, so the call does nothing; Init stores its record
+  // before it calls this.
   if (!bottle) return;
   PlaceBody(*bottle);
   RotateBody(*bottle);
 }
 
 void SprayBottle::Init(const Bottle& record, const PhysicInfos& row) {
-  bottle = record;
-  type = record.type;
-  PlaceBody(record);
-  const BottleBody& b = record.bottleBody;
-  // Without both factors the template's scale and wind stay as they are.
-  if (b.HasSprayScale()) {
-    BodyOf(*this).SetLocalScale({b.sx, b.sy, 0});
-    // Computed from windForce and not from the effector's current value, so running Init again
-    // does not flip the wind back: with 400 and a sign of -1 it is -400 each time.
-    if (areaEffector2D) areaEffector2D->forceMagnitude = b.SprayPushSign() * windForce;
-  }
-  RotateBody(record);
-  ApplyMaterial(row);
-  FinishInit(record);
+  // Scale and wind depend on none of the shared steps, so they can be set ahead of them.
+  MirrorSpray(*this, record.bottleBody);
+  BaseBottle::Init(record, row);
 }
 
 }  // namespace capshot
